The spot tests can pass while the spot list or the search is wrong. The test with many spots compares only list sizes, so a removal that shuffles the remaining spots goes unnoticed, although list order decides between equally near spots. No test has a nearer spot compete with one listed earlier, or more than two spots at one place, and the check on a dragged operation covers only the first input of each header. Compare the list's content and order in the list tests, including after several changes without a read in between, and cover these search cases.

The spot list has two jobs here. It says which spots exist, and its order decides between spots that are equally near to a dragged thing. The file comment says that the list tests compare order as well as content, but that is not true of all of them. The test that takes many spots out in a scattered order checks `SpotsList().size()` after the repeated listing and again after the removals, and it never looks at the order.

A small example shows what this lets through. Take six listed spots s0 to s5 and remove s0, s2 and s4. If a removal filled its gap with the last spot, the list would become s5, s1, s3. Its size is 3, which equals 6 / 2, so the present check passes. The right list is s1, s3, s5, and a comparison of the whole list fails on the shuffled one.

The check on listing a spot twice in the tie test has the same weakness. It compares the size before and after `AddToSpotsList(sb)`. If the second listing moved `sb` to the end, the size would stay the same while the next tie went to `sa`. I therefore compare the full order there and repeat the tied search, which must still answer `sb`.

The test with five blocks already compares order, through a local lambda and an `expected` vector that is updated by hand beside each call on the manager. That is the right idea in the wrong place. I move it into a small helper, `SpotLedger`, which makes each change to the manager's list and to a plain vector. The vector follows three rules: a new spot goes to the end, a listed spot keeps its place, and a removal keeps the others in order.

An alternative is a free function that only copies the list into pointers. It would remove the duplicate copying, but each test would still have to keep its own expected vector in step. With several changes in a row, that bookkeeping is where a test goes wrong. The ledger keeps the two updates together, and the comparison stays in the test, where a failure points at the right line.

When the comparison happens matters as well. The manager leaves a hole for each removal and closes the holes when the list is next read. A helper that compared after every change would close each hole at once and never exercise a list with several open ones. So `add` and `remove` do not read the manager's list; only `listed` does, and the test decides when to call it.

That allows a new test of changes made between two reads. It removes spots at a stride, puts some of them back at once while their old places are still gaps, removes the others a second time, and lists again some that may still be present. Only then does it read the list. After that it puts the missing spots back from last to first and compares again, for strides 2 to 6. The size at the end of each round must equal the size at the start, because every spot has returned.

Removing a spot that is no longer listed deserves a place in that test. The manager counts its holes, and a second removal that counted another hole could damage the list at the next read. I expect the manager to ignore such a call, since a spot that was taken out by hand probably asks to leave again when its component is disabled.

The search needs sharper cases too. In the tie test the probe is equally far from both spots, so a search that returned the first eligible spot within the radius, without comparing distances, would give the same answers. The new test places two blocks 200 apart and sets the probe a quarter of the way from one body spot to the other. The distances are then 50 and 150, and both lie within a radius of 200.

With `sa` moved to the end of the list, a search that takes the first spot in reach answers `sb` for the probe near `sa`, and the new check fails. A search that compares distances answers `sa`. The test asks near each spot, with each of the two spots listed last in turn, so neither the beginning nor the end of the list can be right by luck.

For ties among more than two spots I put five equal blocks at the same position. Points on a circle would also be equally far, but rounding could make one of them slightly nearer. Equal blocks at one position should have identical drop positions, and the test asserts this before relying on it. It relists the spots in the order 3, 0, 4, 1, 2, expects each in turn as the winner, and removes it. When all five are gone, the search must return null within a radius of 1.

The check on the dragged operation compares the result with `child(0)` of each header only. An operation such as a sum probably has a second input, and a search that wrongly returned that one would pass. I collect the inputs below the outer operation, which include those of the inner one nested in its header, and require that the result is none of them. I do not require a particular other input, because that would rest on the rest of the scene's contents.

In the test with many spots, the loops walk a copy of the ledger's vector, because `remove` changes the vector itself. The existing check against half the original size stays beside the new comparison. It is independent of the ledger, so a mistake in the helper's own rules cannot hide a wrong count. The five-block test still computes which spots must remain from each spot's block before the two blocks are destroyed, and hands that result to the ledger.

Nothing outside the tests changes, and the names of the existing tests stay as they are. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The file comment also gets a few words on the plain vector that the list is compared with.

@@ -3,9 +3,9 @@
  * list of spots behind it. Each test builds blocks through the fixture, lets frames run, then
  * either asks the raycaster for the closest spot within a radius or compares the list before and
  * after changes. The two halves are tied by order: the list's order decides between equally near
- * spots, so the list tests compare order as well as content. Queries mostly come from a bare probe
- * set on a spot's drop position, which leaves eligibility rather than distance to decide the
- * answer.
+ * spots, so the list tests compare order as well as content, against a plain vector that goes
+ * through the same changes. Queries mostly come from a bare probe set on a spot's drop position,
+ * which leaves eligibility rather than distance to decide the answer.
  */
 #include "EditorFixture.h"
 #include "EngineCore/ZR_ProgrammingEnv.h"
@@ -13,6 +13,9 @@
 #include "editor/ZR_SpotBlockBody.h"
 #include "editor/ZR_SpotBlockInput.h"
 #include "editor/ZR_SpotOuterArea.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace avicle;
@@ -46,6 +49,30 @@
 ZR_SpotOuterArea* outerSpot(Node& b) {
     return b.child(b.childCount() - 1)->getComponent<ZR_SpotOuterArea>();
 }
+
+// Makes each change to the manager's list and to a plain vector that follows the same rules: a new
+// spot goes to the end, a listed one keeps its place, and a removal keeps the others in order.
+struct SpotLedger {
+    ZR_DragDropManager& list;
+    std::vector<I_ZR_Spot*> expected;
+    explicit SpotLedger(ZR_DragDropManager& m) : list(m), expected(listed()) {}
+    // Reading closes the gaps that removals left in the manager's list, so add and remove do not
+    // read it: a test decides how many changes come between two reads.
+    std::vector<I_ZR_Spot*> listed() const {
+        std::vector<I_ZR_Spot*> out;
+        for (const auto& s : list.SpotsList())
+            out.push_back(s.get());
+        return out;
+    }
+    void add(I_ZR_Spot* spot) {
+        list.AddToSpotsList(spot);
+        if (std::find(expected.begin(), expected.end(), spot) == expected.end()) expected.push_back(spot);
+    }
+    void remove(I_ZR_Spot* spot) {
+        list.RemoveFromSpotsList(spot);
+        std::erase(expected, spot);
+    }
+};
 } // namespace
 
 TEST_F(EditorFixture, TiesGoToTheSpotRegisteredFirst) {
@@ -65,10 +92,53 @@
     manager().RemoveFromSpotsList(sa);
     manager().AddToSpotsList(sa);
     EXPECT_EQ(raycaster().FindClosestSpotForBlock(p, half + 1.0f), sb);
-    // Listing a spot twice changes nothing.
-    const std::size_t count = manager().SpotsList().size();
-    manager().AddToSpotsList(sb);
-    EXPECT_EQ(manager().SpotsList().size(), count);
+    // Listing a spot twice changes nothing: b's keeps its place, and with it the tie.
+    SpotLedger ledger(manager());
+    ledger.add(sb);
+    EXPECT_EQ(ledger.listed(), ledger.expected);
+    EXPECT_EQ(raycaster().FindClosestSpotForBlock(p, half + 1.0f), sb);
+}
+
+// Order only decides ties: with both spots in reach, the nearer one wins even when listed last.
+TEST_F(EditorFixture, TheNearerSpotWinsWhateverTheListOrder) {
+    ZR_SpotBlockBody* sa = bodySpot(block("ZR_Ins_Repeat", nullptr, {40, -40}));
+    ZR_SpotBlockBody* sb = bodySpot(block("ZR_Ins_Repeat", nullptr, {40, -240}));
+    h.frames(2);
+    const float reach = glm::distance(sa->DropPosition(), sb->DropPosition());
+    Probe p;
+    for (ZR_SpotBlockBody* last : {sb, sa}) {
+        SCOPED_TRACE(last == sa ? "a listed last" : "b listed last");
+        manager().RemoveFromSpotsList(last);
+        manager().AddToSpotsList(last);
+        p.at = glm::mix(sa->DropPosition(), sb->DropPosition(), 0.25f);
+        EXPECT_EQ(raycaster().FindClosestSpotForBlock(p, reach), sa);
+        p.at = glm::mix(sa->DropPosition(), sb->DropPosition(), 0.75f);
+        EXPECT_EQ(raycaster().FindClosestSpotForBlock(p, reach), sb);
+    }
+}
+
+TEST_F(EditorFixture, SpotsAtOnePlaceAreTakenInTheOrderTheyWereListed) {
+    std::vector<Node*> blocks;
+    for (int i = 0; i < 5; ++i)
+        blocks.push_back(&block("ZR_Ins_Repeat", nullptr, {40, -40}));
+    h.frames(2);
+    Probe p;
+    p.at = bodySpot(*blocks[0])->DropPosition();
+    // Listed anew in an order that is not the one in which the blocks were made.
+    std::vector<I_ZR_Spot*> queue;
+    for (std::size_t i : {3u, 0u, 4u, 1u, 2u}) {
+        ZR_SpotBlockBody* spot = bodySpot(*blocks[i]);
+        // Exactly equal, so that no rounding decides for the list order.
+        ASSERT_TRUE(spot->DropPosition() == p.at);
+        manager().RemoveFromSpotsList(spot);
+        manager().AddToSpotsList(spot);
+        queue.push_back(spot);
+    }
+    for (I_ZR_Spot* next : queue) {
+        EXPECT_EQ(raycaster().FindClosestSpotForBlock(p, 1.0f), next);
+        manager().RemoveFromSpotsList(next);
+    }
+    EXPECT_EQ(raycaster().FindClosestSpotForBlock(p, 1.0f), nullptr);
 }
 
 TEST_F(EditorFixture, SpotsLeavingTheListKeepTheOthersInTheirOrder) {
@@ -76,12 +146,7 @@
     for (int i = 0; i < 5; ++i)
         blocks.push_back(&block("ZR_Ins_Repeat", nullptr, {40.0f, -40.0f - 200.0f * i}));
     h.frames(2);
-    const auto listed = [&] {
-        std::vector<I_ZR_Spot*> out;
-        for (const auto& s : manager().SpotsList())
-            out.push_back(s.get());
-        return out;
-    };
+    SpotLedger ledger(manager());
     // Filters a copy and keeps its order. It reads each spot's block, so it has to run before
     // those blocks are destroyed. Spots without a block are kept.
     const auto without = [](std::vector<I_ZR_Spot*> spots, const std::vector<Node*>& gone) {
@@ -90,29 +155,27 @@
         });
         return spots;
     };
-    const std::vector<I_ZR_Spot*> before = listed();
+    const std::vector<I_ZR_Spot*> before = ledger.expected;
     ASSERT_GE(before.size(), 10u);
 
     // Two blocks go: the spots of the other three stay, in the order they were listed.
-    std::vector<I_ZR_Spot*> expected = without(before, {blocks[1], blocks[3]});
+    ledger.expected = without(before, {blocks[1], blocks[3]});
     // Proves that the two blocks had spots in the list; otherwise the comparison after the destroy
     // would show nothing.
-    ASSERT_LT(expected.size(), before.size());
+    ASSERT_LT(ledger.expected.size(), before.size());
     h.engine().destroy(blocks[1]);
     h.engine().destroy(blocks[3]);
     h.frame();
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(ledger.listed(), ledger.expected);
 
     // A spot that moved up when the list closed up leaves it, and comes back at its end.
     I_ZR_Spot* last = bodySpot(*blocks[4]);
-    manager().RemoveFromSpotsList(last);
-    std::erase(expected, last);
-    EXPECT_EQ(listed(), expected);
-    manager().AddToSpotsList(last);
-    expected.push_back(last);
-    EXPECT_EQ(listed(), expected);
-    manager().AddToSpotsList(last);
-    EXPECT_EQ(listed(), expected);
+    ledger.remove(last);
+    EXPECT_EQ(ledger.listed(), ledger.expected);
+    ledger.add(last);
+    EXPECT_EQ(ledger.listed(), ledger.expected);
+    ledger.add(last);
+    EXPECT_EQ(ledger.listed(), ledger.expected);
 }
 
 // Many spots leaving in a scattered order: every one still listed is found where it stands (listing
@@ -127,24 +190,55 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         if (i % 3 == 0 || i % 7 == 2) h.engine().destroy(blocks[i]);
     h.frame();
-    // A copy of the pointers, so the loops below do not walk the list while they change it.
-    std::vector<I_ZR_Spot*> listed;
-    for (const auto& s : manager().SpotsList())
-        listed.push_back(s.get());
+    SpotLedger ledger(manager());
+    // A copy of the pointers, so the loops below do not walk a vector while they change it.
+    const std::vector<I_ZR_Spot*> listed = ledger.expected;
     ASSERT_GT(listed.size(), 100u);
     for (I_ZR_Spot* s : listed)
-        manager().AddToSpotsList(s);
-    EXPECT_EQ(manager().SpotsList().size(), listed.size());
+        ledger.add(s);
+    EXPECT_EQ(ledger.listed(), listed);
     for (std::size_t i = 0; i < listed.size(); i += 2)
-        manager().RemoveFromSpotsList(listed[i]);
+        ledger.remove(listed[i]);
     for (std::size_t i = 1; i < listed.size(); i += 2)
-        manager().AddToSpotsList(listed[i]);
+        ledger.add(listed[i]);
+    EXPECT_EQ(ledger.listed(), ledger.expected);
     // The odd positions remain, hence the rounding down: of 7 spots, 1, 3 and 5 stay, which is 7 /
     // 2 = 3.
     EXPECT_EQ(manager().SpotsList().size(), listed.size() / 2);
     for (std::size_t i = 1; i < listed.size(); i += 2)
         manager().RemoveFromSpotsList(listed[i]);
     EXPECT_TRUE(manager().SpotsList().empty());
+}
+
+TEST_F(EditorFixture, ChangesBetweenTwoReadsKeepTheListInOrder) {
+    for (int i = 0; i < 12; ++i)
+        block("ZR_Ins_MoveForward", nullptr, {40.0f + 3.0f * i, -40.0f - 20.0f * i});
+    h.frames(2);
+    SpotLedger ledger(manager());
+    const std::vector<I_ZR_Spot*> all = ledger.expected;
+    ASSERT_GE(all.size(), 12u);
+    for (std::size_t stride = 2; stride <= 6; ++stride) {
+        SCOPED_TRACE(stride);
+        std::vector<I_ZR_Spot*> out;
+        for (std::size_t i = stride - 1; i < all.size(); i += stride) {
+            ledger.remove(all[i]);
+            // Some come back at once, while their old place is still a gap.
+            if (i % 2 == 0)
+                ledger.add(all[i]);
+            else
+                out.push_back(all[i]);
+        }
+        // Leaving a second time changes nothing.
+        for (I_ZR_Spot* s : out)
+            ledger.remove(s);
+        for (std::size_t i = 0; i < all.size(); i += stride + 1)
+            ledger.add(all[i]);
+        EXPECT_EQ(ledger.listed(), ledger.expected);
+        for (auto it = out.rbegin(); it != out.rend(); ++it)
+            ledger.add(*it);
+        EXPECT_EQ(ledger.listed(), ledger.expected);
+        EXPECT_EQ(manager().SpotsList().size(), all.size());
+    }
 }
 
 // The limit is inclusive. The probe stands 30 to the side of the spot, so a maximum of 30 finds it
@@ -216,6 +310,11 @@
     auto* drag = sum.getComponent<ZR_DragOperation>();
     // The press comes before the search, as it does in a real drag.
     drag->OnPointerDown();
+    // The loop further down tries the first input of each header; here the result is compared with
+    // every input below the outer operation, the inner one's included.
+    I_ZR_Spot* found = raycaster().FindClosestSpotOfType<ZR_SpotBlockInput>(*drag, 1000.0f);
+    for (I_ZR_Spot* own : sum.getComponentsInChildren<ZR_SpotBlockInput>())
+        EXPECT_NE(found, own);
     for (Node* owner : {&inner, &sum}) {
         auto* own = header(*owner).child(0)->getComponent<ZR_SpotBlockInput>();
         ASSERT_NE(own, nullptr) << owner->name();
